The chase camera test checks that the camera keeps its start rotation by comparing one minus a quaternion dot product with 1e-6. Neither the reader nor a failure message can tell how far the camera turned. State the checks in degrees, without loosening them.

Both rotation checks in WhileDrawingItTrailsTheDrawPointAndKeepsItsStartRotation compute `1.0f - std::abs(glm::dot(CamTr().Rotation(), start))` and require it to be below 1e-6. The dot product of two unit quaternions is the cosine of half the angle between them, so the formula is correct, but its result is not an angle and does not grow linearly with one. A reader has to invert a cosine to learn what 1e-6 allows, and the same expression stands there twice.

`Yaw` in the anonymous namespace already returns degrees, so I put an `AngleBetween` helper next to it that takes the absolute dot product, applies `std::acos`, doubles the result and converts it to degrees. The absolute value has to stay, because a quaternion and its negation are the same rotation. Comparing Euler angles would bring in wrap-around, and comparing only `Yaw` would miss pitch and roll.

The tolerance needs care. One minus the cosine equals 1e-6 at a full angle of about 0.162 degrees, so I use 0.16, which is slightly tighter on paper. Just below 1, floats are about 6e-8 apart. Sixteen such steps give about 0.158 degrees and seventeen give about 0.163, so both forms accept sixteen steps and reject seventeen. Rounding can also push the dot product slightly above 1, where `std::acos` returns NaN and the check would fail, so the helper clamps it with `std::min`, which needs `<algorithm>`. The dot product goes first in that call, so a NaN rotation stays NaN and still fails the check.

For a camera that is turned by one degree, the present expression gives about 3.8e-5 against 1e-6, while the new one gives about 1 against 0.16. Both fail, but only the second says what went wrong. For an unchanged rotation the present value is about 0 and the new angle is 0 or a few hundredths of a degree, so both pass. The test still pins the rotation at the start and again after the stroke.

@@ -1,5 +1,6 @@
 #include "RaceFlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +21,16 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+// Degrees between two rotations, 0..180; q and -q are the same rotation.
+float AngleBetween(const glm::quat& a, const glm::quat& b)
+{
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f); // rounding can take it past 1
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// Degrees within which two rotations count as the same; one float step of the cosine is already 0.04.
+constexpr float rotationTolerance = 0.16f;
+
 } // namespace
 
 class ChaseCamera : public RaceFlow
@@ -35,14 +46,14 @@
     Boot(0);
     StartLevel();
     const glm::quat start = engine::Transform::Euler(Cam().v3Rot);
-    EXPECT_LT(1.0f - std::abs(glm::dot(CamTr().Rotation(), start)), 1e-6f);
+    EXPECT_LT(AngleBetween(CamTr().Rotation(), start), rotationTolerance);
     // Put the camera 6 units off its place: each frame closes 8/60 of the gap.
     const glm::vec3 goal = DrawPoint() + Cam().v3Pos;
     CamTr().SetPosition(goal - glm::vec3(0.0f, 0.0f, 6.0f));
     Run(1);
     EXPECT_NEAR(glm::distance(CamTr().Position(), DrawPoint() + Cam().v3Pos), 6.0f * (1.0f - 8.0f / 60.0f), 1e-3f);
     Stroke({360, 100}, {500, 600}, 30);
-    EXPECT_LT(1.0f - std::abs(glm::dot(CamTr().Rotation(), start)), 1e-6f);
+    EXPECT_LT(AngleBetween(CamTr().Rotation(), start), rotationTolerance);
     EXPECT_FLOAT_EQ(Fov(), 60.0f) << "the view widens only after the drawing";
 }
 
